A video that is still being written while it uploads is sent wrongly and reported as a success. If it has grown, the server gets only the bytes that were there at opening. If it has been overwritten in place, the server can get a mix of old and new content. An upload should fail with an error that says what happened when the file grows or is rewritten before its last piece has been read, and the transfer should stop there rather than complete. A file that shrinks should keep today's error text, and unchanged files should upload as before.

upload() measures the video once, when OpenFile calls fstat(), and everything afterwards relies on that number. It is announced as the body length and it bounds what is read. After opening, nothing looks at the file's state again. The implicit assumption is that the file stays still for the whole transfer, which can take many minutes for a large video.

The only deviation the present code notices is a file that has become too short. In that case the read returns 0 while the client still wants bytes, and the provider throws "The video ended before its size". A file that has grown is handled by limiting each read to the length still wanted. That keeps the HTTP request well formed, but it also means the extra bytes are silently dropped and reportCompletion(true, nullptr) follows.

Take a video of 2,621,440 bytes, which is read as 1, 1 and 0.5 MiB, and suppose one byte is appended while the first piece is being read. Today the three reads still add up to 2,621,440, the server answers normally, and the upload counts as a success although the file on disk is now 2,621,441 bytes long. For a recording that is still running, the cloud copy then lacks its end, and an mp4 cut off like that may well be unplayable.

The second case is harder to spot. Suppose the same file is overwritten in place with other content of equal length after the second piece has been read. Today the first two pieces come from the old content and the third from the new one. The size matches, no read returns 0, and the result is again a success for a body that never existed as a file.

So I want to remember the state at opening and compare against it. Size alone finds growth but not the rewrite, so the state also needs the modification time. I take st_mtim with its nanosecond part, because whole seconds would miss a rewrite shortly after opening. I leave the change time out on purpose: a chmod also alters it, and that does not touch the video's content.

The comparison uses fstat() on the open descriptor rather than a lookup by path. The descriptor is what the body is read from, so it is the right object to ask about. If the file is renamed during the upload, or another file takes over its name, the bytes being sent are still the right ones and the upload should go on.

The position of the check matters more than the check itself. I put it after each read and before the piece goes to sink.write(). Once the last piece has been read and the check passes, every byte of the body comes from the state that was measured at opening, as far as the modification time can tell. If the check fails, even on the last piece, the client never gets that piece. The request then stays shorter than its announced length, and the server should not accept it as a complete object.

Checking once after the server has answered would be simpler, but I reject it. By then a wrong object would already be stored, and the whole file would have been sent for nothing. It would also fail uploads whose content was read completely and consistently, only because somebody edited the video a moment later. One fstat() per piece of up to 1 MiB costs next to nothing compared with sending that piece.

One more check belongs right after reportProgress(3), before the connection is set up. Creating the file record is a request to the API and can take a while, so the file may already have changed by then. This check also covers an empty video: its announced length is 0, so the client probably never asks for a piece and the check inside the body would not run.

The provider lambda already keeps a buffer, a stored exception and the time of the last write in three locals of upload(), and the check adds a dependency on the file. I therefore move that state into a small class, VideoBody, in the anonymous namespace, with the reading, the check and the write in one function. upload() keeps the order of its steps, and the header needs no change. m_bytesUploaded is passed by reference, so it still advances only after the client has accepted a piece.

The exception handling must stay as strict as it is now. Errors from the reader, the progress callback or the new check must not unwind through the HTTP client, so they are caught, kept and raised again before the result is tested. Otherwise a changed file would be reported as a connection failure. The timeout decision also keeps its inputs: the time since the last accepted piece and the comparison of bytes uploaded with the total size.

Messages need some care. A file that has shrunk keeps the text "The video ended before its size", whether the read returns 0 or the check notices the smaller size first; it may simply appear earlier. Growth names both sizes, so the 2.5 MiB example fails on the first piece with 2621440 and 2621441 in the text and 0 bytes uploaded. A rewrite gets its own sentence. All three are std::runtime_error, the type already used for the short file, so VideoUploadWorker probably needs no new handler, though that is worth confirming.

The method has limits that I accept. File systems record modification times with a certain granularity, so a rewrite of equal length within the same tick as the previous write can go unnoticed. In the other direction, a program that only touches the file's modification time makes the upload fail. I prefer that, because a needless failure can be repeated, whereas a silently damaged upload is only discovered when somebody watches it.

Tests can be deterministic because the progress callback runs inside the read, just before the check. A callback that appends a byte at the first progress value above 3 should lead to the growth error, no completion and zero bytes uploaded. One that overwrites the file at equal length should lead to the rewrite error, provided the test first gives the file an older modification time. Truncation should still give the old text, renaming the file midway should still succeed, and appending inside the record creator should fail before any PUT arrives.

@@ -2,8 +2,10 @@
  * Sends one video to the cloud: opens it, obtains a file record, then streams the file to the
  * record's address in a single PUT. The HTTP client pulls the body piece by piece through a
  * FileReader, which reports progress as it reads. Success is told through the completion callback,
- * while failures leave upload() as exceptions, so the caller has to report those. The timeout is
- * the one value shared by uploads on different threads.
+ * while failures leave upload() as exceptions, so the caller has to report those. A video that changes
+ * on disk before its last piece has been read is such a failure: what arrives is the file as it was
+ * opened, or the request stays incomplete. The timeout is the one value shared by uploads on
+ * different threads.
  */
 #include "VideoUploader.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +33,27 @@
 // reaches only later ones.
 std::atomic<int> g_timeoutSeconds{60};
 
-// The file opened for reading without blocking; a regular file only.
+// Also the text for a file found to be shorter than at opening, whichever test notices it first.
+constexpr char kEndedEarly[] = "The video ended before its size";
+
+// What tells one state of a file's content from another: the size and the time of the last write. The
+// time of the last status change is left out, because a mere change of permissions alters it too.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+FileState stateOf(const struct stat& st) {
+    FileState state;
+    state.size = std::uint64_t(st.st_size);
+    state.seconds = std::int64_t(st.st_mtim.tv_sec);
+    state.nanoseconds = std::int64_t(st.st_mtim.tv_nsec);
+    return state;
+}
+
+// The file opened for reading without blocking; a regular file only. It remembers the state in which it
+// was opened.
 class OpenFile {
 public:
     explicit OpenFile(const QString& path) {
@@ -48,15 +71,89 @@
             ::close(m_fd);
             throw std::runtime_error("Not a regular file: " + native.toStdString());
         }
-        m_size = std::uint64_t(st.st_size);
+        m_opened = stateOf(st);
     }
     ~OpenFile() { ::close(m_fd); }
     int fd() const { return m_fd; }
-    std::uint64_t size() const { return m_size; }
+    // The size at opening, even if the file has changed since.
+    std::uint64_t size() const { return m_opened.size; }
+
+    // Throws if the content has changed since opening. The descriptor is asked, not the path: a file
+    // that was renamed, or whose name now leads to another file, still delivers the right bytes.
+    void requireUnchanged() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            throw std::runtime_error(std::string("Checking the video failed: ") + std::strerror(errno));
+        const FileState now = stateOf(st);
+        if (now.size < m_opened.size)
+            throw std::runtime_error(kEndedEarly);
+        if (now.size > m_opened.size)
+            throw std::runtime_error("The video grew from " + std::to_string(m_opened.size) + " to " +
+                                     std::to_string(now.size) + " bytes while it was being uploaded");
+        if (now.seconds != m_opened.seconds || now.nanoseconds != m_opened.nanoseconds)
+            throw std::runtime_error("The video was rewritten while it was being uploaded");
+    }
 
 private:
     int m_fd = -1;
-    std::uint64_t m_size = 0;
+    FileState m_opened;
+};
+
+// The body of the PUT, handed to the HTTP client piece by piece. An error on the way must not unwind
+// through the client, so it is kept here until the client has given up the request.
+class VideoBody {
+public:
+    // sent is set to the number of bytes that the client has accepted so far.
+    VideoBody(const OpenFile& file, FileReader& reader, std::uint64_t& sent)
+        : m_file(file)
+        , m_reader(reader)
+        , m_sent(sent)
+        , m_buffer(SinglePartVideoUploader::kReadSize)
+        , m_lastWrite(std::chrono::steady_clock::now()) {}
+
+    // Writes the next piece, at most length bytes, to the sink. False makes the client give up the
+    // request.
+    bool supply(std::size_t length, httplib::DataSink& sink) {
+        try {
+            // A file of 2.5 MiB is read as 1, 1 and 0.5 MiB. Limiting the read to the length still
+            // wanted keeps the body within the announced size.
+            const std::size_t n = m_reader.read(m_buffer.data(), std::min(length, m_buffer.size()));
+            if (n == 0)
+                throw std::runtime_error(kEndedEarly);
+            // After the read, so that the piece just read is covered, and before the write, so that
+            // the server never gets the last piece of a body mixed from two states of the file.
+            m_file.requireUnchanged();
+            if (!sink.write(m_buffer.data(), n))
+                return false;
+            // Counted only once the client has accepted the piece; both values decide later whether a
+            // failed read was a timeout.
+            m_sent = m_reader.bytesRead();
+            m_lastWrite = std::chrono::steady_clock::now();
+            return true;
+        } catch (...) {
+            m_raised = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the error that ended the body, if there was one.
+    void rethrow() const {
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+    }
+
+    // The time since the client accepted the last piece, or since the start if it accepted none.
+    std::chrono::steady_clock::duration silence() const {
+        return std::chrono::steady_clock::now() - m_lastWrite;
+    }
+
+private:
+    const OpenFile& m_file;
+    FileReader& m_reader;
+    std::uint64_t& m_sent;
+    std::vector<char> m_buffer;
+    std::chrono::steady_clock::time_point m_lastWrite;
+    std::exception_ptr m_raised;
 };
 
 } // namespace
@@ -167,13 +264,15 @@
     log::info("Created file {} for video {}", fileId, m_videoId.toStdString());
 
     reportProgress(3);
+    // Creating the record may have taken a while, so a change is looked for before connecting. For an
+    // empty video this is the only check, since its body has no pieces.
+    file.requireUnchanged();
     const HttpTarget target = parseHttpUrl(address);
     const int timeout = g_timeoutSeconds;
     auto client = makeHttpClient(target, {timeout, timeout, timeout});
 
-    // The progress callback may raise the stop error; it must not unwind through the HTTP client, so it
-    // is kept here and raised again once the client has given up the request.
-    std::exception_ptr raised;
+    // The progress callback may raise the stop error; the body below keeps it until the client has given
+    // up the request.
     // The offset of 3 continues from the last step reported above, so progress does not fall back
     // when the body starts.
     FileReader reader(
@@ -183,8 +282,7 @@
                 m_progress(id, pct);
         },
         m_totalSize, m_videoId);
-    std::vector<char> buffer(kReadSize);
-    auto lastWrite = std::chrono::steady_clock::now();
+    VideoBody body(file, reader, m_bytesUploaded);
     // The size measured at opening is announced as the body's length. The offset is ignored
     // because the descriptor keeps its own position, so the body can be read only once and in
     // order.
@@ -192,29 +290,12 @@
         target.path, {}, std::size_t(m_totalSize),
         [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             (void)offset;
-            try {
-                // A file of 2.5 MiB is read as 1, 1 and 0.5 MiB. Limiting the read to the length
-                // still wanted keeps a file that has grown from exceeding the announced size.
-                const std::size_t n = reader.read(buffer.data(), std::min(length, buffer.size()));
-                if (n == 0)
-                    throw std::runtime_error("The video ended before its size");
-                if (!sink.write(buffer.data(), n))
-                    return false;
-                // Counted only once the client has accepted the piece; both values decide below
-                // whether a failed read was a timeout.
-                m_bytesUploaded = reader.bytesRead();
-                lastWrite = std::chrono::steady_clock::now();
-                return true;
-            } catch (...) {
-                raised = std::current_exception();
-                return false;
-            }
+            return body.supply(length, sink);
         },
         "application/octet-stream");
     // Must come before the test of the result: the client sees only a cancelled request, which
     // would otherwise be reported as a connection failure.
-    if (raised)
-        std::rethrow_exception(raised);
+    body.rethrow();
     if (!res) {
         using httplib::Error;
         const std::string detail = describeHttpFailure(*client, res.error(), target);
@@ -225,7 +306,7 @@
             throw UploadFailure(UploadFailure::Ssl, detail);
         case Error::Read: {
             // The answer did not come within the wait for data, or the connection broke.
-            const auto waited = std::chrono::steady_clock::now() - lastWrite;
+            const auto waited = body.silence();
             // Only silence after the complete body counts as a timeout. With 60 seconds set, a
             // wait of 59.8 or more is a timeout and one of 5 is a broken connection; the 200 ms
             // allow for a timer that ends slightly early.
@@ -243,6 +324,8 @@
     if (res->status >= 400)
         throw UploadFailure(UploadFailure::Http, "The upload address of " + target.host + " answered HTTP " +
                                                      std::to_string(res->status));
+    // The file is not checked again here: a change after the last piece was read does not touch what was
+    // sent.
     reportCompletion(true, nullptr);
 }
 
